When a conversion test fails, its output often does not say enough to act on. The checks that a frame or image stayed untouched report only a false value or a largest difference. The sixteen-bit range test shows at most five wrong values, without their position or the total. A failed round trip does not say which direction went wrong. Failures should give the position and the old and new values of the first changed pixel, the number of wrong values in the range test, and the direction or call to look at. No existing check may become weaker.

These tests detect faults in the conversions, but several of them say little about what they found. The conversions handle a row in different ways depending on its width, so the first questions after a failure are which column is wrong, how many pixels are wrong, and which of yc_to_bgr and bgr_to_yc caused it. The present messages leave most of that to a debugger.

The clearest case is EXPECT_TRUE(same_pixels(host.pixels, before)). The helper same_pixels returns a plain bool, so googletest can only print the expression and the fact that it was false. The position and both values are known inside its loop at the moment it returns false, and they are lost there.

A concrete input shows the loss. HostFrame fills its pixels with a pattern in which index 5 is YC(185,-1993,-1903). If a conversion zeroes that pixel in a frame of 17 pixels with rows of four, the present line reports a false value and nothing else. The wanted report is that 1 of 17 pixels changed, the first at row 1 column 1, where YC(185,-1993,-1903) became YC(0,0,0).

The image check in the empty-size test has a similar weakness. It compares cv::norm with NORM_INF against 0.0, which yields the largest channel difference. If one pixel goes from BGR(1,2,3) to BGR(0,0,0), the failure shows 3, with no position and no hint whether one pixel or the whole image changed. cv::norm also requires both images to have the same size and type, so an image that was reallocated to another size would surface as an OpenCV exception and not as a statement about the image.

I replace both with functions that return testing::AssertionResult, the googletest type for a predicate that explains itself. EXPECT_TRUE then prints the explanation by itself. frame_unchanged compares the same three components for every pixel as same_pixels does, and it also fails on a size mismatch. image_unchanged fails on a different size or type before it reads any pixel, then compares all three channels, so whatever made the norm nonzero still fails.

Changing same_pixels itself would be another way, but it lives in core_support.h, and other tests probably rely on it returning bool. Keeping the new functions next to bgr_at and yc_of also lets them use the stream operators that print YC and BGR values here. An EXPECT_EQ per pixel would need no helper, but a conversion that overwrites a whole frame would then print one failure per pixel, whereas a count and the first difference fit on one line.

The frame has one edge case. HostFrame keeps one spare pixel past the last row to catch a write beyond the frame. Dividing its index by the row stride would give a row that does not exist, which a reader could mistake for an ordinary pixel. When the first difference is the last element, the message therefore calls it the spare pixel. The direct check of host.pixels.back() in the padding test gets the same wording, because its two YC values alone do not say which pixel they belong to.

The empty-size test calls yc_to_bgr and bgr_to_yc one after the other and compares only afterwards, so a changed buffer could come from either call. I check the frame and the image after each call and name the call in the message. If the first call does damage, the checks after the second call fail as well, since the buffers are not restored, but the first report already names the culprit. The additional checks expect nothing new of correct code: a conversion of an empty size has to leave both buffers alone, and yc_to_bgr takes the frame as const in any case.

The range test has a different problem. Its loop ends as soon as mismatches reaches 5, and the test then returns. Five isolated wrong values and 65536 wrong values therefore look the same, although the first suggests a rounding slip near a boundary and the second a wrong coefficient or a swapped channel. I let the loop run to the end, count every mismatch and show only the first five. A closing failure gives the total and the values at which the other two components were held.

Those held components depend on which one varies. When y varies, a and b are cb and cr; when cb varies, they are y and cr; when cr varies, they are y and cb. The message picks the names by component, so nobody has to work out what a and b stood for. The test still returns after the first combination with mismatches, so the output stays bounded at six failures. A passing run does the same number of comparisons as now, because the early exit only ever applied after a mismatch.

Each single mismatch also gets its row and column. At width 256, index 513 is row 2 column 1; at width 7, index 65535 is row 9362 column 1. If the wrong values all sit in the same column modulo eight, that points to one lane of a vector loop, and the bare YC values do not show such a pattern without arithmetic.

In the round trip over all colours, one branch covers two separate conditions: the YC value is out of range, or the colour did not come back. The message prints the three values but leaves the reader to test the range by hand. I state both outcomes in words and add the colour that reference_bgr computes from the same YC value. If that colour equals the input, the frame is right and yc_to_bgr is at fault; otherwise bgr_to_yc already stored a value that does not lead back. This loop keeps its limit of five failures, since counting on across every blue level would make a broken build slow for little gain.

The padding test for bgr_to_yc has the same ambiguity, because it reads its result back through to_bgr. Its failure now adds the frame's YC value and the reference colour for it. Take the pixel at row 0 column 1, whose wanted colour is BGR(7,0,3). Today a wrong result prints only its row and column, the colour read back and the wanted one. With the addition, a reference colour of BGR(7,0,3) clears bgr_to_yc at once. The reference is evaluated only for the message and decides nothing, so the expectation itself stays as strict as it is.

What has to hold afterwards is that no condition is looser. Every inequality that fails a test today must still fail it, and the texts only add to the result. Since the explanations appear only on failure, I would check them by temporarily breaking a conversion locally, once with a single wrong pixel and once with a write past the last row, and reading the messages. No permanent test for the messages seems worthwhile, because the conversions themselves are the subject here.

@@ -36,6 +36,51 @@
     return {p[0], p[1], p[2]};
 }
 Yc yc_of(const PIXEL_YC &p) { return {p.y, p.cb, p.cr}; }
+
+// Whether the pixels of a HostFrame, rows of `max_w` and one spare pixel at the end, still equal
+// `before`. A failure counts the changed pixels and shows the first of them.
+::testing::AssertionResult frame_unchanged(const std::vector<PIXEL_YC> &now, const std::vector<PIXEL_YC> &before,
+                                           int max_w) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the frame has " << now.size() << " pixels, had " << before.size();
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (yc_of(now[i]) == yc_of(before[i])) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changed << " of " << now.size() << " pixels changed, the first ";
+    if (first + 1 == now.size())
+        result << "being the spare pixel past the last row";
+    else
+        result << "at row " << first / max_w << " column " << first % max_w;
+    return result << ": " << yc_of(before[first]) << " became " << yc_of(now[first]);
+}
+
+// The same for an image, where `before` is CV_8UC3. Size and type are compared first, since the
+// pixels of a reallocated image cannot be matched up.
+::testing::AssertionResult image_unchanged(const cv::Mat &now, const cv::Mat &before) {
+    if (now.size() != before.size() || now.type() != before.type())
+        return ::testing::AssertionFailure()
+               << "the image is " << now.cols << "x" << now.rows << " of type " << now.type() << ", was "
+               << before.cols << "x" << before.rows << " of type " << before.type();
+    int changed = 0, first_row = 0, first_column = 0;
+    for (int r = 0; r < now.rows; ++r) {
+        for (int c = 0; c < now.cols; ++c) {
+            if (bgr_at(now, r, c) == bgr_at(before, r, c)) continue;
+            if (changed++ == 0) {
+                first_row = r;
+                first_column = c;
+            }
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.total() << " pixels changed, the first at row " << first_row << " column "
+           << first_column << ": " << bgr_at(before, first_row, first_column) << " became "
+           << bgr_at(now, first_row, first_column);
+}
 
 // Converts `values` laid out in rows of `w` pixels (stride w + 1, one row
 // unless given) through yc_to_bgr, read back in the same order.
@@ -139,14 +184,22 @@
                 }
                 const std::vector<Bgr> got = to_bgr(row, w);
                 int mismatches = 0;
-                for (std::size_t i = 0; i < row.size() && mismatches < 5; ++i) {
+                for (std::size_t i = 0; i < row.size(); ++i) {
                     const Bgr want = reference_bgr(row[i].y, row[i].cb, row[i].cr);
-                    if (!(got[i] == want)) {
-                        ++mismatches;
-                        ADD_FAILURE() << yc_of(row[i]) << " gave " << got[i] << ", want " << want;
+                    if (got[i] == want) continue;
+                    // Every mismatch is counted, but only the first five are shown.
+                    if (++mismatches <= 5) {
+                        ADD_FAILURE() << yc_of(row[i]) << " gave " << got[i] << ", want " << want << " at row "
+                                      << i / w << " column " << i % w;
                     }
                 }
-                if (mismatches) return;
+                if (mismatches) {
+                    // The components that `a` and `b` stand for while the other one varies.
+                    const char *const held[] = {"(cb, cr)", "(y, cr)", "(y, cb)"};
+                    ADD_FAILURE() << mismatches << " of " << row.size() << " values wrong with " << held[component]
+                                  << " = (" << a << ", " << b << ")";
+                    return;
+                }
             }
         }
     }
@@ -180,7 +233,12 @@
             const Bgr back = bgr_at(source_image, i / w, i % w);
             if (!in_range || !(back == colour)) {
                 ++failures;
-                ADD_FAILURE() << colour << " -> " << yc_of(p) << " -> " << back;
+                // If the reference equations lead back to the colour, the frame is right and
+                // yc_to_bgr is at fault; otherwise bgr_to_yc is.
+                ADD_FAILURE() << colour << " -> " << yc_of(p) << " -> " << back << " at row " << i / w << " column "
+                              << i % w << ": " << (in_range ? "YC in range" : "YC out of range") << ", "
+                              << (back == colour ? "colour restored" : "colour not restored")
+                              << ", the reference equations give " << reference_bgr(p.y, p.cb, p.cr);
             }
         }
     }
@@ -246,13 +304,18 @@
         for (int c = 0; c < max_w; ++c) {
             SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
             const std::size_t i = static_cast<std::size_t>(r) * max_w + c;
+            const PIXEL_YC &p = host.pixels[i];
             if (c >= w)
-                EXPECT_EQ(yc_of(host.pixels[i]), yc_of(before[i]));
+                EXPECT_EQ(yc_of(p), yc_of(before[i])) << "a padding column was written";
             else
-                EXPECT_EQ(back[c], (Bgr{7 * c, 20 * r, 3 * c + r}));
-        }
-    }
-    EXPECT_EQ(yc_of(host.pixels.back()), yc_of(before.back()));
+                // The reference colour tells the directions apart: if it is the wanted one,
+                // bgr_to_yc did its part and yc_to_bgr is at fault.
+                EXPECT_EQ(back[c], (Bgr{7 * c, 20 * r, 3 * c + r}))
+                    << "the frame holds " << yc_of(p) << ", for which the reference equations give "
+                    << reference_bgr(p.y, p.cb, p.cr);
+        }
+    }
+    EXPECT_EQ(yc_of(host.pixels.back()), yc_of(before.back())) << "the spare pixel past the last row was written";
 }
 
 TEST_P(PaddingByWidth, YcToBgrLeavesImageBytesBeyondWidthUntouched) {
@@ -271,7 +334,7 @@
     source_image = wide(cv::Rect(0, 0, w, h));
     yc_to_bgr(max_w, host.info.ycp_edit, w, h);
 
-    EXPECT_TRUE(same_pixels(host.pixels, before));
+    EXPECT_TRUE(frame_unchanged(host.pixels, before, max_w)) << "yc_to_bgr wrote to its input";
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w + 4; ++c) {
             SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
@@ -309,10 +372,13 @@
     // clone() is needed because copying a cv::Mat shares its pixels, and the image would then be
     // compared with itself.
     const cv::Mat source_before = source_image.clone();
+    // Compared after each call, so that the first failure names the conversion that wrote.
     yc_to_bgr(4, host.info.ycp_edit, s.w, s.h);
+    EXPECT_TRUE(frame_unchanged(host.pixels, before, host.info.max_w)) << "after yc_to_bgr";
+    EXPECT_TRUE(image_unchanged(source_image, source_before)) << "after yc_to_bgr";
     bgr_to_yc(4, host.info.ycp_edit, s.w, s.h);
-    EXPECT_TRUE(same_pixels(host.pixels, before));
-    EXPECT_EQ(cv::norm(source_image, source_before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(frame_unchanged(host.pixels, before, host.info.max_w)) << "after bgr_to_yc";
+    EXPECT_TRUE(image_unchanged(source_image, source_before)) << "after bgr_to_yc";
 }
 
 // Width and height each take a zero and a negative value while the other is a valid 4, so a check
